When DialogRun::WaitShown times out, a test learns only that it returned false. That does not tell whether the notification request, the dialog or its visibility was missing, or whether the body had already ended. Please have a time-out report on stderr what was still missing, so that a failed run can be understood without a debugger. Return values and waiting time should stay as they are.

WaitShown polls a lambda that can fail for four different reasons. With monitored set, Listening may still be false. ActiveDialog may return null. The active dialog may be in the snapshot with visible false, or it may not be in the snapshot at all. Each of these ends as the same false, and the function passes that false on without a word. The tests in MainDlgTest.cpp wrap the call in ASSERT_TRUE, so a failure there says that the wait failed but not which step it was stuck on.

The reason is known at the moment the condition is evaluated, so I want the check itself to produce it. I move the condition into a helper beside Listening, MissingToShow, which returns null once the dialog counts as shown and otherwise a short text naming the first thing missing. The lambda keeps the latest answer in missing, and WaitShown prints it after a time-out. Examining the state again after the wait would be the obvious alternative, but the dialog could appear between the last poll and that second look, and the message would then contradict the result. Printing from inside the poll would repeat the same line many times and would also make noise in runs that succeed.

The order of the checks stays as it is, and so does the handling of m_dialog: it is not written while the notification request is missing, and it is written as soon as ActiveDialog is asked, even if that gives null or an invisible window. Control depends on that member, so the helper takes its address instead of returning a handle. One consequence is that a monitored wait with no successful request names only the request, even if there is no dialog either. That matches the condition, which does not look at the dialog before that point.

A body that returns early is a likely cause of a time-out, so the message also says when the body has ended. I ask m_result with a zero wait for this. Once Result has called get, the future no longer has a state to wait on, so m_joined has to be tested first. I do not shorten the wait when the body has ended, because that would change the timing as well as the message.

Take a body that returns at once without opening a dialog or requesting notifications. WaitShown() gives a bare false today. It will still give false, but stderr will read "the dialog was not shown in time: no notification request has succeeded; its body has already ended". For WaitShown(false) with a running dialog that stays hidden, the line ends with "the active dialog is not visible". A test could capture stderr for these two cases, and check that a successful wait prints nothing.

@@ -24,6 +24,17 @@
     return false;
 }
 
+// The first thing that still keeps the dialog from counting as shown, or null once it does.
+// Stores the active dialog in *dialog as soon as the notification request is no obstacle.
+const char* MissingToShow(bool monitored, HWND* dialog) {
+    if (monitored && !Listening()) return "no notification request has succeeded";
+    *dialog = ce::user::ActiveDialog();
+    if (*dialog == nullptr) return "no dialog is active";
+    for (const ce::user::WindowInfo& w : ce::user::SnapshotWindows())
+        if (w.hwnd == *dialog) return w.visible ? nullptr : "the active dialog is not visible";
+    return "the active dialog is not among the windows";
+}
+
 }  // namespace
 
 DialogRun::DialogRun(std::function<int()> body) {
@@ -46,14 +57,19 @@
 }
 
 bool DialogRun::WaitShown(bool monitored) {
-    bool shown = WaitUntil([this, monitored] {
-        if (monitored && !Listening()) return false;
-        m_dialog = ce::user::ActiveDialog();
-        if (m_dialog == nullptr) return false;
-        for (const ce::user::WindowInfo& w : ce::user::SnapshotWindows())
-            if (w.hwnd == m_dialog) return w.visible;
-        return false;
+    // Kept from the latest poll, so the message gives the reason that poll failed for.
+    const char* missing = nullptr;
+    bool shown = WaitUntil([this, monitored, &missing] {
+        missing = MissingToShow(monitored, &m_dialog);
+        return missing == nullptr;
     });
+    if (!shown) {
+        // After Result the future has no state left to wait on, so m_joined is tested first.
+        bool ended = m_joined || m_result.wait_for(std::chrono::seconds(0)) ==
+                                     std::future_status::ready;
+        std::fprintf(stderr, "the dialog was not shown in time: %s%s\n", missing,
+                     ended ? "; its body has already ended" : "");
+    }
     return shown;
 }
 
